Whether a registry call may write through a key is not settled where its handle is checked. Resolve only passes the access mask back through an optional pointer, and each writing call has to request it and test it itself. A call that leaves the pointer out ignores the mask, and nothing points that out. The test for a valid handle is also written twice, and the comment on Resolve says it returns false when it returns an error code. Please rework this so that every call that resolves a key states the right it needs and gets one answer. Results and error codes must stay as they are.

Resolve is the step that turns an HKEY and an optional subkey into the path the backend takes. It returns an error code, writes the path through one pointer, and writes the access mask through a second pointer that defaults to nullptr. The mask is the only thing that separates a handle that may write from one that may not. Yet Resolve does nothing with it except copy it out when somebody asks.

The decision therefore falls to the callers. RegSetValueExA and RegDeleteValueA each declare a REGSAM, pass its address, and then repeat the same test of KEY_SET_VALUE. The other callers omit the argument. From such a call I cannot tell whether the author decided that the mask does not matter or simply forgot it. A new writing call copied from one of those would compile, run and accept a handle opened for reading only.

Two smaller problems sit in the same lines. The null and magic test for a KeyObject appears in Resolve and again in RegCloseKey, so the two can drift apart. The comment above Resolve also says "false for roots other than HKEY_CURRENT_USER", but the function returns a LONG, and for those roots it returns ERROR_FILE_NOT_FOUND. A reader who trusts that comment has the success test backwards, because false converts to 0, which is ERROR_SUCCESS.

I make the needed right a mandatory third parameter of Resolve and let Resolve do the comparison. The two writing calls pass KEY_SET_VALUE. The others pass a named constant, kAnyMask, whose value is 0 and which says that the call works through a handle whatever its mask is. Because the parameter has no default, a future call cannot compile without stating something.

The result becomes a small struct, Target, that holds an error and a path. That removes the out pointers, and each entry point that resolves a key does so with the same two statements: resolve, then return target.error if the result is not ok. I considered std::optional for the path, but it would lose the distinction between ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, and callers are entitled to that distinction.

A lighter option is to keep Resolve as it is and move the KEY_SET_VALUE test into a helper for the two writers. That removes the duplicate test but leaves the real weakness, since a new call could still skip the helper unnoticed. Another option is a template that resolves the key and runs a lambda with the path. It would give the same guarantee, but it would wrap every function body in another level of nesting for no further gain.

The comparison is (k->sam & needed) != needed, so every requested bit has to be present. For the single bit KEY_SET_VALUE this is the same condition as the present !(sam & KEY_SET_VALUE). For kAnyMask both sides are 0, so the test never refuses. If some call later needs two rights at once, the comparison already has the proper meaning, whereas a plain non-zero test would accept either bit alone.

HKEY_CURRENT_USER needs care because it has no KeyObject and so no requested mask. Today Resolve reports KEY_ALL_ACCESS for it, and that value contains KEY_SET_VALUE, so writes at the root pass the test. In the new Resolve the root returns its path before any mask is compared, which has the same effect for both writers. The other predefined keys still give ERROR_FILE_NOT_FOUND before anything is dereferenced, which matters because they are constants and not pointers.

Take a handle opened on Software\Demo with KEY_READ, which is 0x20019, and a RegSetValueExA call with valid data. Today Resolve succeeds and copies out 0x20019, then the function computes 0x20019 & 0x0002, gets 0, and returns ERROR_ACCESS_DENIED, which is 5. Afterwards Resolve itself compares 0 with 0x0002, finds them different, and puts 5 into target.error, which the function returns. With KEY_ALL_ACCESS, 0xF003F, the masked value is 0x0002 in both versions, and the call goes on to the name check.

For the path, take the same handle and the subkey main. The present code joins them to Software\Demo\main and normalizes that. The new JoinPath does the same concatenation and the same NormalizePath call, so the backend receives the same text. Under the root, Software still becomes \Software before it is normalized, and a null or empty subkey still means the key itself.

The order in which errors win is part of the behaviour, so I keep it. In RegSetValueExA, null data with a non-zero size is still refused first with ERROR_INVALID_PARAMETER. Then a bad handle gives ERROR_INVALID_HANDLE, then a missing right gives ERROR_ACCESS_DENIED, and only after that can an unstorable name give ERROR_INVALID_PARAMETER. RegCreateKeyExA keeps its checks for the empty path and the unstorable path after resolution, and RegOpenKeyExA still asks KeyExists last.

The value name belongs to the same argument decoding. Three functions spell out name ? name : "", so I give that rule one home, ValueName, which returns a std::string_view. In RegSetValueExA this replaces a std::string copy. The view points into the caller's string or at an empty literal, and it is used only until the call returns, so its lifetime is sufficient. The check and the backend parameters already take views.

I deliberately do not tighten anything. Reading a value, counting values, and creating or deleting a key do not look at the mask of the key they are given today, and they pass kAnyMask so that this stays true. Demanding KEY_QUERY_VALUE for reads would be closer to Windows, but it would change results for handles that work now. The settings code opens with KEY_READ before it queries and with KEY_ALL_ACCESS before it deletes a value, and both keep working unchanged.

Tests should pin down the error codes, because this rework could shift them unnoticed. I would check that a KEY_READ handle gets ERROR_ACCESS_DENIED from both RegSetValueExA and RegDeleteValueA, even when the value name is unstorable, and that the same handle can still be queried. A handle opened with only KEY_SET_VALUE should still write and still read. HKEY_LOCAL_MACHINE should give ERROR_FILE_NOT_FOUND and a null key ERROR_INVALID_HANDLE, and RegCloseKey should keep returning ERROR_SUCCESS for predefined keys. A null name and an empty name should reach the same unnamed value when it is set, queried and deleted.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 registry calls on top of a replaceable Registry backend. Each call that
- * takes a key and does more than close it first runs Resolve, which turns the handle and optional
- * subkey into one normalized path, and then hands that path to the backend. Handles are heap
- * objects holding a path and an access mask, so they keep no link to the stored key itself.
+ * takes a key and does more than close it runs Resolve, which checks the handle and the right the
+ * call needs, and turns the handle and optional subkey into one normalized path for the backend.
+ * Handles are heap objects holding a path and an access mask, so they keep no link to the stored
+ * key itself.
  * Failures travel back as Win32 error codes, with the backend's own codes passed on unchanged.
  */
 #include "platform/win32/registry.h"
@@ -37,8 +38,7 @@
 struct KeyObject {
     uint32_t magic = kKeyMagic;
     std::string path;  // normal form, below HKEY_CURRENT_USER
-    // The mask exactly as the caller requested it; RegSetValueExA and RegDeleteValueA test it on
-    // each write.
+    // The mask exactly as the caller requested it; Resolve tests it against the right a call needs.
     REGSAM sam = 0;
 };
 
@@ -47,29 +47,51 @@
     return v >= 0x80000000u && v <= 0x80000006u;
 }
 
-// The full path of key + sub_key; false for roots other than HKEY_CURRENT_USER.
-LONG Resolve(HKEY key, LPCSTR sub_key, std::string* path, REGSAM* sam = nullptr) {
-    // For HKEY_CURRENT_USER this stays empty, since stored paths are relative to that root.
-    std::string base;
-    if (key == HKEY_CURRENT_USER) {
-        if (sam) *sam = KEY_ALL_ACCESS;
-    } else if (IsPredefined(key)) {
-        return LONG(ERROR_FILE_NOT_FOUND);  // the store holds the user's settings only
-    } else {
-        auto* k = reinterpret_cast<KeyObject*>(key);
-        // Null must be ruled out before magic is read. Predefined keys never get here, as they are
-        // constants and not pointers.
-        if (!k || k->magic != kKeyMagic) return LONG(ERROR_INVALID_HANDLE);
-        base = k->path;
-        if (sam) *sam = k->sam;
-    }
+// The object behind an opened key; null when key is null or does not carry the magic. Predefined
+// keys are constants and not pointers, so callers rule them out with IsPredefined first.
+KeyObject* ObjectOf(HKEY key) {
+    auto* k = reinterpret_cast<KeyObject*>(key);
+    // Null must be ruled out before magic is read.
+    return k && k->magic == kKeyMagic ? k : nullptr;
+}
+
+// The needed right of calls that work through a handle whatever mask it was opened with.
+constexpr REGSAM kAnyMask = 0;
+
+// What the key arguments of a call come to: an error to return as it stands, or the path to hand
+// to the backend.
+struct Target {
+    LONG error = LONG(ERROR_SUCCESS);
+    std::string path;  // normal form, below HKEY_CURRENT_USER; empty for that root itself
+
+    bool ok() const { return error == LONG(ERROR_SUCCESS); }
+};
+
+std::string JoinPath(const std::string& base, LPCSTR sub_key) {
     std::string joined = base;
     // A null or empty sub_key means the key itself. Under the root, "Software" becomes "\Software"
     // here, and NormalizePath then brings the joined text to the form the store uses.
     if (sub_key && *sub_key) joined += std::string("\\") + sub_key;
-    *path = registry::NormalizePath(joined);
-    return LONG(ERROR_SUCCESS);
-}
+    return registry::NormalizePath(joined);
+}
+
+// Resolves key + sub_key for a call that needs the rights in `needed`. The parameter has no
+// default, so that each call states whether the mask of the handle matters to it.
+Target Resolve(HKEY key, LPCSTR sub_key, REGSAM needed) {
+    // Stored paths are relative to HKEY_CURRENT_USER, so its own path is empty. It was never opened
+    // with a mask and grants every right.
+    if (key == HKEY_CURRENT_USER) return {LONG(ERROR_SUCCESS), JoinPath("", sub_key)};
+    // The store holds the user's settings only.
+    if (IsPredefined(key)) return {LONG(ERROR_FILE_NOT_FOUND), ""};
+    const KeyObject* k = ObjectOf(key);
+    if (!k) return {LONG(ERROR_INVALID_HANDLE), ""};
+    // Every needed bit must have been requested when the key was opened; kAnyMask always passes.
+    if ((k->sam & needed) != needed) return {LONG(ERROR_ACCESS_DENIED), ""};
+    return {LONG(ERROR_SUCCESS), JoinPath(k->path, sub_key)};
+}
+
+// A null name selects the key's unnamed value, just as an empty one does.
+std::string_view ValueName(LPCSTR name) { return name ? name : ""; }
 
 // The caller owns the new object until RegCloseKey deletes it. Both callers make it as their last
 // step, so no error return can leak one.
@@ -86,35 +108,35 @@
                      DWORD* disposition) {
     if (!result) return LONG(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    std::string path;
-    if (LONG r = Resolve(key, sub_key, &path); r != LONG(ERROR_SUCCESS)) return r;
+    const Target target = Resolve(key, sub_key, kAnyMask);
+    if (!target.ok()) return target.error;
     // An empty path is the root itself, which can be opened but not created.
-    if (path.empty()) return LONG(ERROR_ACCESS_DENIED);
-    if (!registry::IsStorableKeyPath(path)) return LONG(ERROR_INVALID_PARAMETER);
+    if (target.path.empty()) return LONG(ERROR_ACCESS_DENIED);
+    if (!registry::IsStorableKeyPath(target.path)) return LONG(ERROR_INVALID_PARAMETER);
     bool created = false;
-    if (LONG r = backend::registry().CreateKey(path, &created); r != LONG(ERROR_SUCCESS)) return r;
+    if (LONG r = backend::registry().CreateKey(target.path, &created); r != LONG(ERROR_SUCCESS)) return r;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = MakeHandle(path, sam);
+    *result = MakeHandle(target.path, sam);
     return LONG(ERROR_SUCCESS);
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM sam, HKEY* result) {
     if (!result) return LONG(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    std::string path;
-    if (LONG r = Resolve(key, sub_key, &path); r != LONG(ERROR_SUCCESS)) return r;
-    if (!backend::registry().KeyExists(path)) return LONG(ERROR_FILE_NOT_FOUND);
-    *result = MakeHandle(path, sam);
+    const Target target = Resolve(key, sub_key, kAnyMask);
+    if (!target.ok()) return target.error;
+    if (!backend::registry().KeyExists(target.path)) return LONG(ERROR_FILE_NOT_FOUND);
+    *result = MakeHandle(target.path, sam);
     return LONG(ERROR_SUCCESS);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (data && !size) return LONG(ERROR_INVALID_PARAMETER);
-    std::string path;
-    if (LONG r = Resolve(key, nullptr, &path); r != LONG(ERROR_SUCCESS)) return r;
+    const Target target = Resolve(key, nullptr, kAnyMask);
+    if (!target.ok()) return target.error;
     DWORD t = 0;
     std::string bytes;
-    if (LONG r = backend::registry().GetValue(path, name ? name : "", &t, &bytes); r != LONG(ERROR_SUCCESS))
+    if (LONG r = backend::registry().GetValue(target.path, ValueName(name), &t, &bytes); r != LONG(ERROR_SUCCESS))
         return r;
     if (type) *type = t;
     if (!size) return LONG(ERROR_SUCCESS);
@@ -135,42 +157,36 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (!data && size) return LONG(ERROR_INVALID_PARAMETER);
-    std::string path;
-    REGSAM sam = 0;
-    if (LONG r = Resolve(key, nullptr, &path, &sam); r != LONG(ERROR_SUCCESS)) return r;
-    // The root passes because Resolve reports KEY_ALL_ACCESS for it; an opened key passes only if
-    // KEY_SET_VALUE was in its requested mask.
-    if (!(sam & KEY_SET_VALUE)) return LONG(ERROR_ACCESS_DENIED);
-    std::string n = name ? name : "";
-    // A null or empty name selects the key's unnamed value, so the name check is skipped for it.
+    const Target target = Resolve(key, nullptr, KEY_SET_VALUE);
+    if (!target.ok()) return target.error;
+    const std::string_view n = ValueName(name);
+    // An empty name selects the key's unnamed value, so the name check is skipped for it.
     if (!n.empty() && !registry::IsStorableValueName(n)) return LONG(ERROR_INVALID_PARAMETER);
-    return backend::registry().SetValue(path, n, type,
+    return backend::registry().SetValue(target.path, n, type,
                                         std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-    std::string path;
-    REGSAM sam = 0;
-    if (LONG r = Resolve(key, nullptr, &path, &sam); r != LONG(ERROR_SUCCESS)) return r;
-    if (!(sam & KEY_SET_VALUE)) return LONG(ERROR_ACCESS_DENIED);
-    return backend::registry().DeleteValue(path, name ? name : "");
+    const Target target = Resolve(key, nullptr, KEY_SET_VALUE);
+    if (!target.ok()) return target.error;
+    return backend::registry().DeleteValue(target.path, ValueName(name));
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
     // Resolve would read null as the key itself, and the delete would then hit the path of key.
     if (!sub_key) return LONG(ERROR_INVALID_PARAMETER);
-    std::string path;
-    if (LONG r = Resolve(key, sub_key, &path); r != LONG(ERROR_SUCCESS)) return r;
-    return backend::registry().DeleteKey(path);
+    const Target target = Resolve(key, sub_key, kAnyMask);
+    if (!target.ok()) return target.error;
+    return backend::registry().DeleteKey(target.path);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, LPSTR key_class, DWORD* class_size, DWORD*, DWORD* sub_keys,
                       DWORD* max_sub_key_size, DWORD* max_class_size, DWORD* values, DWORD* max_value_name_size,
                       DWORD* max_value_size, DWORD* security_descriptor_size, FILETIME* last_write_time) {
-    std::string path;
-    if (LONG r = Resolve(key, nullptr, &path); r != LONG(ERROR_SUCCESS)) return r;
+    const Target target = Resolve(key, nullptr, kAnyMask);
+    if (!target.ok()) return target.error;
     DWORD count = 0;
-    if (LONG r = backend::registry().CountValues(path, &count); r != LONG(ERROR_SUCCESS)) return r;
+    if (LONG r = backend::registry().CountValues(target.path, &count); r != LONG(ERROR_SUCCESS)) return r;
     // Must run before the loop below, which zeroes *class_size; after it this test would always
     // fail and the buffer would stay unterminated.
     if (key_class && class_size && *class_size) key_class[0] = '\0';
@@ -186,8 +202,8 @@
     // Predefined keys own no KeyObject, so there is nothing to free and they stay usable after
     // closing.
     if (IsPredefined(key)) return LONG(ERROR_SUCCESS);
-    auto* k = reinterpret_cast<KeyObject*>(key);
-    if (!k || k->magic != kKeyMagic) return LONG(ERROR_INVALID_HANDLE);
+    KeyObject* k = ObjectOf(key);
+    if (!k) return LONG(ERROR_INVALID_HANDLE);
     k->magic = 0;
     delete k;
     return LONG(ERROR_SUCCESS);
